The limits table tries each option value on its own when a session is created, when global options change and when a download is added. It never sends a value alongside a good value of the other option, and it never reaches a change to a waiting download. The upper split-size bound is also probed only in whole mebibytes. A partly applied call or a slightly wrong limit could therefore go unnoticed. Extend the tests so that every row is tried together with the other option in those four situations, and check the upper split-size bound to the byte.

The comment above the suite instantiation states the present reach of the table: 20 rows go through three TEST_P bodies, which gives 60 tests. The body for addUri is called AddUriTakesTheValueOrAddsNothing, in the singular, and its siblings probably follow the same pattern of one option per call. That pins down parsing and range checks well, but it says little about what happens when two options travel in one call.

That matters because KeyVals is a list and callers naturally put both options in it. If the library stored options one by one while validating them, a refused split size could leave a new connection count behind. A row that sends only its own option cannot reveal that, because there is no second value that could leak through.

The second gap is the change to a download that is still waiting. The three bodies named in the comment leave no room for it, so the table does not feed changeOption. There are probably hand-written cases for it elsewhere, but those can only hold a few values. I want the same rows there, so that a parse error such as "4K" counts as much as a range error.

The third gap is in the rows themselves. At the top of the split-size range the table has "1024M", stored as 1073741824, and then "1025M", which is 1074790400 bytes. Nothing between the two is tried, so a limit that is too generous by a few hundred kibibytes would still satisfy both rows.

I close that gap with four rows. "1073741824" and "1048576K" are both exactly the upper bound and are stored as 1073741824. "1073741825" is one byte over, and "1048577K" is 1073742848, which is 1024 bytes over. Both of these parse and then fail the range, so they carry kSplitRange as their message. The comment about how the upper bound is written has to change with them, since "1024M" is no longer the only spelling.

For the combined calls I pair each row with the option it does not name. A row for min-split-size gets max-connection-per-server at "8", and a row for the connection count gets min-split-size at "2M", stored as 2097152. Both companion values are comfortably inside their ranges, so a refusal can only come from the row. They also differ from the defaults of 1 and 1048576, so a value that leaks through is visible.

I considered adding a second option to OptionCase and writing the pairs into the table. That would repeat the same companion on every row and make single-option failures harder to read. Deriving the companion from c.name keeps each row about one value, and any row added later gets the combined checks without extra work.

The order within the call matters as well. If the refused value comes first, a library that applies options as it goes may stop before it reaches the companion, and the fault stays hidden. If it comes last, the companion has already been handled. bothOrders therefore returns the two lists, and a SCOPED_TRACE names the option listed first, so that a failure shows which order broke.

Session creation is the exception, and there I use one order only, with the companion first. Each order would need a session of its own, and I prefer to keep one session per test because the library may hold process-wide state. A refusal yields a null pointer, so there is no stored value to compare in either order. An accepted row checks that both options arrived.

Take the row with "255K" in a global change. Today the value goes in alone, and the test can only see min-split-size. With the companion, the call also holds max-connection-per-server at "8". It must return -1 in both orders, with the connection count still at 1 and the split size still at 1048576. A count of 8 would mean that half the call was applied.

For an accepted row, the global test needs one extra step. After the first order both values are already stored, so the second order would pass even if it changed nothing. I put the earlier values back between the two. The row "1024M" thus goes from 1048576 to 1073741824 twice. Rows whose stored text equals the default, such as "1m", cannot show a change themselves, but their companion still does.

For addUri, a refused call must return the null gid and leave the waiting queue empty, in both orders. For a waiting download I add a fresh download for each order, so the second one starts from untouched values and needs no reset. The earlier values are read through downloadOption before the change, which keeps the refused branch independent of what the defaults happen to be.

A running download behaves differently: its connection count stays at 1 while max-download-limit in the same call becomes 10240. That case pairs the limit only with "4", which is a good value. I add a call that puts "255K" for min-split-size before a limit of "20K". The split size is passed over without validation there, so the call returns 0, the limit becomes 20480 and the split size stays at 1048576.

Two comments need care. The one on the `message` field speaks of the changeGlobalOption test, and there are now two, so it has to say that the test sending the option alone is the one that reads it. The count above the instantiation becomes 24 rows through seven bodies, which is 168 tests. That is a clear increase, but the event loop never has to run in the new bodies, so I expect them to stay cheap.

@@ -3,6 +3,9 @@
 // library takes option values.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine_fixture.hpp"
 #include "testkit/http_file_server.hpp"
 #include "testkit/temp_dir.hpp"
@@ -11,7 +14,8 @@
 namespace {
 
 // One row feeds all the OptionValues tests, which choose the accepted or refused branch by whether
-// `stored` is empty. `message` is read only by the changeGlobalOption test.
+// `stored` is empty. `message` is read only by the changeGlobalOption test that sends the option
+// alone.
 struct OptionCase {
     std::string name;
     std::string value;
@@ -36,8 +40,9 @@
 // The rows sit on and just beyond each bound, and keep range errors apart from parse errors.
 // Accepted values come back normalised: "08" as "8", "256K" as 256 * 1024 = 262144. The connection
 // count takes no size suffix, so "4K" is a bad number. "1G" is refused as well, so the upper split
-// size is written "1024M"; "1025M" parses and then fails the range. In the last row the digits fit
-// 64 bits, but their product with 1048576 does not.
+// size is written in M, in K and in bytes. "1025M" parses and then fails the range, and so do
+// "1048577K" and "1073741825", which lie closer to it. In the last row the digits fit 64 bits, but
+// their product with 1048576 does not.
 const OptionCase kCases[] = {
     {"max-connection-per-server", "256", "256", ""},
     {"max-connection-per-server", "1", "1", ""},
@@ -52,15 +57,45 @@
     {"min-split-size", "256K", "262144", ""},
     {"min-split-size", "262144", "262144", ""},
     {"min-split-size", "1024M", "1073741824", ""},
+    {"min-split-size", "1048576K", "1073741824", ""},
+    {"min-split-size", "1073741824", "1073741824", ""},
     {"min-split-size", "1m", "1048576", ""},
     {"min-split-size", "255K", "", kSplitRange},
     {"min-split-size", "262143", "", kSplitRange},
     {"min-split-size", "1025M", "", kSplitRange},
+    {"min-split-size", "1048577K", "", kSplitRange},
+    {"min-split-size", "1073741825", "", kSplitRange},
     {"min-split-size", "1G", "", "Bad or negative value detected: 1G"},
     {"min-split-size", "-1M", "", "Bad or negative value detected: -1M"},
     {"min-split-size", "99999999999999999M", "",
      "Failed to convert string into value: overflow/underflow"},
 };
+
+// The option that a row does not name, with a good value unlike its default. Sent in the same call
+// as the row's own option, it shows whether a refusal discards the good value too.
+struct Companion {
+    std::string name;
+    std::string value;
+    std::string stored;
+};
+
+Companion companionOf(const OptionCase& c)
+{
+    if (c.name == "min-split-size") {
+        return {"max-connection-per-server", "8", "8"};
+    }
+    return {"min-split-size", "2M", "2097152"};
+}
+
+// The row's option and its companion as one call, in either order: a refused value may stand before
+// or after the good one.
+std::vector<aria2::KeyVals> bothOrders(const OptionCase& c)
+{
+    const Companion other = companionOf(c);
+    const aria2::KeyVals rowFirst = {{c.name, c.value}, {other.name, other.value}};
+    const aria2::KeyVals rowLast = {{other.name, other.value}, {c.name, c.value}};
+    return {rowFirst, rowLast};
+}
 
 class OptionValues : public ::testing::TestWithParam<OptionCase> {};
 
@@ -75,6 +110,21 @@
     } else {
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(globalOption(session.get(), c.name), c.stored);
+    }
+}
+
+// One order only, since each order would need a session of its own.
+TEST_P(OptionValues, SessionNewTakesBothOptionsOrCreatesNoEngine)
+{
+    const OptionCase& c = GetParam();
+    const Companion other = companionOf(c);
+    SessionPtr session = makeSession({{other.name, other.value}, {c.name, c.value}});
+    if (c.stored.empty()) {
+        EXPECT_EQ(session, nullptr);
+    } else {
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(globalOption(session.get(), c.name), c.stored);
+        EXPECT_EQ(globalOption(session.get(), other.name), other.stored);
     }
 }
 
@@ -109,6 +159,33 @@
     }
 }
 
+TEST_P(OptionValues, ChangeGlobalOptionTakesBothOptionsOrNeither)
+{
+    const OptionCase& c = GetParam();
+    const Companion other = companionOf(c);
+    SessionPtr session = makeSession();
+    ASSERT_NE(session, nullptr);
+    const std::string before = globalOption(session.get(), c.name);
+    const std::string otherBefore = globalOption(session.get(), other.name);
+    for (const aria2::KeyVals& options : bothOrders(c)) {
+        SCOPED_TRACE("listed first: " + options.front().first);
+        const int rv = aria2::changeGlobalOption(session.get(), options);
+        if (c.stored.empty()) {
+            EXPECT_EQ(rv, -1);
+            EXPECT_EQ(globalOption(session.get(), c.name), before);
+            EXPECT_EQ(globalOption(session.get(), other.name), otherBefore);
+        } else {
+            EXPECT_EQ(rv, 0);
+            EXPECT_EQ(globalOption(session.get(), c.name), c.stored);
+            EXPECT_EQ(globalOption(session.get(), other.name), other.stored);
+            // Puts the earlier values back, so that the second order has something to change.
+            EXPECT_EQ(aria2::changeGlobalOption(session.get(),
+                                                {{c.name, before}, {other.name, otherBefore}}),
+                      0);
+        }
+    }
+}
+
 TEST_P(OptionValues, AddUriTakesTheValueOrAddsNothing)
 {
     const OptionCase& c = GetParam();
@@ -127,7 +204,48 @@
     }
 }
 
-// Each of the 20 rows goes through the three TEST_P bodies above, giving 60 tests.
+TEST_P(OptionValues, AddUriTakesBothOptionsOrAddsNothing)
+{
+    const OptionCase& c = GetParam();
+    const Companion other = companionOf(c);
+    SessionPtr session = makeSession();
+    ASSERT_NE(session, nullptr);
+    for (const aria2::KeyVals& options : bothOrders(c)) {
+        SCOPED_TRACE("listed first: " + options.front().first);
+        aria2::A2Gid gid = addUri(session.get(), "http://127.0.0.1:9/file", options);
+        if (c.stored.empty()) {
+            EXPECT_TRUE(aria2::isNull(gid));
+            EXPECT_TRUE(aria2::getWaitingDownload(session.get()).empty());
+        } else {
+            ASSERT_FALSE(aria2::isNull(gid));
+            EXPECT_EQ(downloadOption(session.get(), gid, c.name), c.stored);
+            EXPECT_EQ(downloadOption(session.get(), gid, other.name), other.stored);
+        }
+    }
+}
+
+TEST_P(OptionValues, WaitingDownloadTakesBothOptionsOrNeither)
+{
+    const OptionCase& c = GetParam();
+    const Companion other = companionOf(c);
+    SessionPtr session = makeSession();
+    ASSERT_NE(session, nullptr);
+    for (const aria2::KeyVals& options : bothOrders(c)) {
+        SCOPED_TRACE("listed first: " + options.front().first);
+        // A new download for each order, so that both start from untouched values.
+        aria2::A2Gid gid = addUri(session.get(), "http://127.0.0.1:9/file");
+        ASSERT_FALSE(aria2::isNull(gid));
+        const std::string before = downloadOption(session.get(), gid, c.name);
+        const std::string otherBefore = downloadOption(session.get(), gid, other.name);
+        const bool refused = c.stored.empty();
+        EXPECT_EQ(aria2::changeOption(session.get(), gid, options), refused ? -1 : 0);
+        EXPECT_EQ(downloadOption(session.get(), gid, c.name), refused ? before : c.stored);
+        EXPECT_EQ(downloadOption(session.get(), gid, other.name),
+                  refused ? otherBefore : other.stored);
+    }
+}
+
+// Each of the 24 rows goes through the seven TEST_P bodies above, giving 168 tests.
 INSTANTIATE_TEST_SUITE_P(Limits, OptionValues, ::testing::ValuesIn(kCases));
 
 TEST(OptionDefaults, FreshSessionReadsOneConnectionAndOneMebibyte)
@@ -222,6 +340,12 @@
     // it is ignored.
     EXPECT_EQ(downloadOption(session.get(), gid, "max-download-limit"), "10240");
     EXPECT_EQ(downloadOption(session.get(), gid, "max-connection-per-server"), "1");
+    // A value that is refused elsewhere does not hold up the limit listed after it either.
+    EXPECT_EQ(aria2::changeOption(session.get(), gid,
+                                  {{"min-split-size", "255K"}, {"max-download-limit", "20K"}}),
+              0);
+    EXPECT_EQ(downloadOption(session.get(), gid, "max-download-limit"), "20480");
+    EXPECT_EQ(downloadOption(session.get(), gid, "min-split-size"), "1048576");
 }
 
 }  // namespace
